FitLine, the least-squares line behind the elevation refit, has no test of its own, so a fault in it can only show through the refit results, where it is hard to place. Please test it directly against lines worked by hand: scattered points, points out of order, a repeated elevation, a falling line, and points at a single elevation, where the given slope must stay.

The comment at the top of the test file names two subjects, the catch factor and the refit of the elevation regression. The straight-line fit is the step between them. The header declares it as FitLine, with a contract of its own: a least-squares line through the points and, when all z are equal, the given slope and a line through the mean point. I want that contract pinned by direct calls, because a failure inside a full refit does not say whether the sampling, the factor, the fit or the joining is wrong.

The function that ends just above the new tests already computes a line from sums and returns (sy - b * sz) / n as the intercept. I could compare FitLine with it, but its denominator vanishes when all elevations are equal, so it cannot supply the expected line for that case. It also probably uses the same formula as the program, so a shared mistake could pass. Lines worked by hand avoid both problems, and the inputs are small enough for a reader to check them.

For the points (0, 1), (100, 2) and (200, 6), the sums are 300 for z, 9 for y, 50000 for z squared and 1400 for z times y. The slope is therefore 1500 / 60000 = 0.025 and the intercept is (9 - 7.5) / 3 = 0.5. At present no direct check states this result; the new case expects exactly this line. A line drawn through the first and last points would have the same slope but an intercept of 1, so checking the intercept matters. The same points in another order must give the same line. With (0, 1), (0, 3) and (100, 4), one elevation occurs twice, yet the fit is still determined: it passes through 2 at elevation 0 and has slope 0.02. These cases pass a slope argument of 7, which is far from any right answer, so a fit that wrongly falls back on the argument fails clearly.

The other branch of the contract needs its own test, because there the slope argument is part of the result. Three points at 800 m with values 1, 2 and 6 have the mean 3, so a slope of 0.002 gives an intercept of 3 - 1.6 = 1.4. A line through the first point instead would have an intercept of -0.6. A single point at 250 m with value 4 and slope -0.004 gives an intercept of 5.

I compare computed intercepts and slopes with small absolute tolerances, since the header does not prescribe the order of the arithmetic. Only the slope that must stay is held to EXPECT_DOUBLE_EQ. Empty input stays out, because the header promises nothing for it. The opening comment has to mention the line fit and the lines worked by hand, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
-// The catch factor and the refit of the elevation regression, compared with
-// factors worked by hand and least-squares lines computed here from the
-// normal equations.
+// The catch factor, the line fit and the refit of the elevation regression,
+// compared with factors and lines worked by hand and with least-squares lines
+// computed here from the normal equations.
 #include "meteo/precipitation_correction.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,38 @@
   }
   const double b = (n * szy - sz * sy) / (n * szz - sz * sz);
   return {(sy - b * sz) / n, b};
+}
+
+TEST(FitLine, PointsAtSeveralElevationsGiveTheLeastSquaresLine) {
+  struct Case {
+    const char* what;
+    std::vector<double> z;
+    std::vector<double> y;
+    double a;
+    double b;
+  };
+  const Case cases[] = {
+      {"scattered", {0, 100, 200}, {1, 2, 6}, 0.5, 0.025},
+      {"the same points out of order", {200, 0, 100}, {6, 1, 2}, 0.5, 0.025},
+      {"one elevation twice", {0, 0, 100}, {1, 3, 4}, 2.0, 0.02},
+      {"two points, falling", {500, 1500}, {3, 1}, 4.0, -0.002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The slope argument is far off: it must not enter the result.
+    const StraightLine line = FitLine(c.z, c.y, 7.0);
+    EXPECT_NEAR(line.a, c.a, 1e-9);
+    EXPECT_NEAR(line.b, c.b, 1e-12);
+  }
+}
+
+TEST(FitLine, OneElevationKeepsTheSlopeAndPassesTheMeanPoint) {
+  const StraightLine several = FitLine({800, 800, 800}, {1, 2, 6}, 0.002);
+  EXPECT_DOUBLE_EQ(several.b, 0.002);
+  EXPECT_NEAR(several.a, 3.0 - 0.002 * 800, 1e-9);
+  const StraightLine single = FitLine({250}, {4}, -0.004);
+  EXPECT_DOUBLE_EQ(single.b, -0.004);
+  EXPECT_NEAR(single.a, 5.0, 1e-9);
 }
 
 // Elevations start, start + step, ... (count of them).
